CBitmap mixes its pixel conversions into its member functions. CreateBitmap unpacks 24-bit data inside a nested pixel loop, and the device-dependent half of ToDib holds two more such loops, each with its own index arithmetic. The black-then-white colour table is spelled out once in CreateFromDib and again in ToDib, so the two could drift apart and a monochrome picture would stop surviving the round trip. Please restructure this code so that the row layouts and the monochrome colours are each stated in one place and the members read as plain steps. Results must stay exactly as they are.

The conversions between 32-bit surface pixels and packed rows are written out inside the members that need them. CreateBitmap walks rows and columns to widen blue, green, red bytes to 0xFFRRGGBB. ToDib does the opposite for a colour bitmap, and for a monochrome one it reduces each pixel to an index. That makes three nested loops, and every one of them computes the position in the pixel buffer as y times the width plus x.

Nothing in these loops is wrong, as far as I can tell from working through them. The trouble is that the facts that matter are scattered. The byte order of a 24-bit row is stated once when reading and once when writing, far apart, and nothing connects the two. A change to one half gives no hint that the other half has to match it.

The monochrome colours have the same problem, and there the link matters more. CreateFromDib makes a monochrome bitmap only when a 1-bit picture has exactly two colours, black and then white. ToDib creates its 1-bit picture with a table of those same two colours. If someone altered one of the two, a picture taken from a monochrome bitmap would come back through CreateFromDib as a 32-bit one, and no compiler would complain.

I therefore want small functions that each convert one row, kept together in the anonymous namespace. WidenRow reads three bytes a pixel and writes opaque pixels, and NarrowRow is its inverse apart from the dropped alpha. PackRow makes 1-bit rows. They sit next to each other, so the byte order can be checked by reading a few neighbouring lines.

A row is the right unit because padding belongs to the caller. CreateBitmap takes rows padded to 2 bytes, while the rows of a CDib are padded to 4 bytes. With a function per row, CreateBitmap keeps its own rowBytes and ToDib asks GetRow for the address. The conversion never has to know about either rule.

The layer also has general row conversions in dibpixels, and I considered calling those instead. Their 1-bit writing picks the nearest palette colour, whereas ToDib treats every nonzero RGB value as white. The two rules would part on a very dark pixel such as 0xFF010101, which ToDib makes white today and which a nearest-colour rule would make black. A monochrome surface should hold only black and white, so this may never arise, but I prefer not to let the result depend on that.

For the 1-bit case I set bits directly rather than call SetIndex for every pixel. CDib stores its rows as a packed DIB does, so the leftmost pixel is the top bit of the first byte. Create gives a zero-filled picture, so PackRow only has to set the bits of white pixels, and the comment on it states that requirement. Any other caller would have to pass a cleared row as well.

Take a monochrome bitmap 10 pixels wide whose top row is black except for white pixels at x = 0 and x = 9. The present code calls SetIndex ten times, with index 1 for those two pixels and 0 for the rest. PackRow sets 0x80 in the first byte and 0x40 in the second, which is the same row. A grey pixel 0xFF808080 still counts as white, because the test is again whether anything remains once the alpha is masked off.

For 24 bits, take a row 3 pixels wide whose first pixel is the bytes 0x10, 0x20, 0x30. The row length is (72 + 15) / 16 * 2, which is 10 bytes: 9 of data and 1 of padding. The present loop and WidenRow both turn that first pixel into 0xFF302010, and the second picture row is read from offset 10 in both. In the other direction, NarrowRow writes 0x10, 0x20, 0x30 again from 0xFF302010, as the present loop does.

The whole device-dependent half of ToDib becomes DdbToDib. It reads the pixels, creates a 1-bit or a 24-bit picture, and then runs one row loop with the matching row function. The choice of format is made once, and a failed Create gives null for both formats, as it does now. The pixels are still read before the picture is created, so the order of those calls stays too.

I leave the DIB section branch of ToDib where it is. It ends by handing its stored bits to CDib::FromPacked and converts no pixels itself, so the row functions have nothing to offer it. Turning it into a function too would only move lines about.

The two colours become kBlack and kWhite, used both by the check in HasMonochromeColors and by the table that DdbToDib passes to Create. The check keeps its conditions: a depth of 1, two entries, and a comparison of the colours alone, so rgbReserved still plays no part. A white-then-black picture therefore still becomes a 32-bit bitmap. The opaque alpha bits also get a name, kOpaque, which CreateFromDib uses when it forces its pixels opaque.

Callers should notice nothing. The check box pattern of the grid, for example, passes 2 x 2 pixels of 24-bit data, which gives a row length of 6 bytes before and after. No signature changes, and the new functions are local to this source file. It also includes the standard headers for the fixed-width integers, std::size_t and std::vector directly, since the new functions rely on them.

A test should pin the places where a slip would hide. One case is a 24-bit CreateBitmap with an odd width such as 3, three different channel values and two different rows, checked through ToDib, because it covers the padding and the byte order together. Another is a monochrome bitmap whose width is not a multiple of 8, with a white pixel in the last column. Passing the picture from ToDib back through CreateFromDib without a section should give a monochrome bitmap again, and a white-then-black 1-bit picture should not.

@@ -3,7 +3,9 @@
  * 32-bit device-dependent bitmap, or a DIB section) and hands it to AttachNew. The accessors find
  * the handle again through BitmapOf and return zero or empty values when the object holds no
  * bitmap. LoadBitmap decodes a registered image and then follows CreateFromDib. ToDib goes the
- * other way: it flushes pending drawing and copies the pixels into a new CDib.
+ * other way: it flushes pending drawing and copies the pixels into a new CDib. The row functions
+ * in the anonymous namespace hold the layout of the 24-bit and 1-bit rows converted here; their
+ * callers only step from row to row.
  */
 #include "gdi/Bitmap.h"
 
@@ -14,7 +16,10 @@
 #include "gdi/Dib.h"
 #include "gdi/GdiColor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,75 @@
 std::shared_ptr<CBitmapHandle> BitmapOf(const CGdiObject* object)
 {
     return std::dynamic_pointer_cast<CBitmapHandle>(object->GetHandleObject());
+}
+
+// The alpha bits of a surface pixel (0xFFRRGGBB), which is always opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour table that stands for a monochrome bitmap: index 0 is black, index 1 white. ToDib
+// writes it and CreateFromDib recognises it, so a monochrome bitmap survives the round trip.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+// True for a 1-bit picture of exactly black then white.
+bool HasMonochromeColors(const CDib& dib)
+{
+    const std::vector<RGBQUAD>& colors = dib.GetColors();
+    return dib.GetBitCount() == 1 && colors.size() == 2 &&
+           gdicolor::Plain(RgbQuadToColor(colors[0])) == RgbQuadToColor(kBlack) &&
+           gdicolor::Plain(RgbQuadToColor(colors[1])) == RgbQuadToColor(kWhite);
+}
+
+// One 24-bit row (blue, green, red) to opaque 0xFFRRGGBB pixels.
+void WidenRow(const BYTE* row, std::uint32_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const BYTE* p = row + 3 * x;
+        pixels[x] = kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+// The reverse of WidenRow; the alpha is dropped.
+void NarrowRow(const std::uint32_t* pixels, BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        BYTE* p = row + 3 * x;
+        p[0] = static_cast<BYTE>(pixels[x]);
+        p[1] = static_cast<BYTE>(pixels[x] >> 8);
+        p[2] = static_cast<BYTE>(pixels[x] >> 16);
+    }
+}
+
+// One row of pixels to 1 bit each, the leftmost pixel in the top bit of the first byte. Any
+// nonzero RGB becomes index 1 (white); for example, grey 0xFF808080 maps to white. The row must
+// be zeroed beforehand, because only the white pixels are written.
+void PackRow(const std::uint32_t* pixels, BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if ((pixels[x] & ~kOpaque) != 0)
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// The picture of a device-dependent bitmap: 1 bit for a monochrome one, 24 bits for a colour one.
+std::unique_ptr<CDib> DdbToDib(CBitmapHandle& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const bool monochrome = bitmap.IsMonochrome();
+    std::vector<std::uint32_t> pixels;
+    bitmap.ReadPixels(pixels);
+    auto dib = std::make_unique<CDib>();
+    const bool created = monochrome ? dib->Create(width, height, 1, {kBlack, kWhite})
+                                    : dib->Create(width, height, 24);
+    if (!created)
+        return nullptr;
+    // Create zero-fills the rows, as PackRow needs.
+    const auto convertRow = monochrome ? PackRow : NarrowRow;
+    for (int y = 0; y < height; ++y)
+        convertRow(pixels.data() + static_cast<std::size_t>(y) * width, dib->GetRow(y), width);
+    return dib;
 }
 
 } // namespace
@@ -46,14 +120,8 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
             const BYTE* source = static_cast<const BYTE*>(bits);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const BYTE* p = source + static_cast<std::size_t>(y) * rowBytes + 3 * x;
-                    // The source bytes are blue, green, red; they are packed as opaque 0xFFRRGGBB.
-                    pixels[static_cast<std::size_t>(y) * width + x] =
-                        0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
-                        p[0];
-                }
+                WidenRow(source + static_cast<std::size_t>(y) * rowBytes,
+                         pixels.data() + static_cast<std::size_t>(y) * width, width);
             bitmap->WritePixels(pixels);
         }
         else
@@ -113,10 +181,7 @@
     }
     // The result is a monochrome DDB only for a 1-bit palette of exactly black then white. A
     // white-then-black or coloured 1-bit image becomes a 32-bit DDB, so its colours survive.
-    const bool monochrome =
-        dib.GetBitCount() == 1 && dib.GetColors().size() == 2 &&
-        gdicolor::Plain(RgbQuadToColor(dib.GetColors()[0])) == RGB(0, 0, 0) &&
-        gdicolor::Plain(RgbQuadToColor(dib.GetColors()[1])) == RGB(255, 255, 255);
+    const bool monochrome = HasMonochromeColors(dib);
     auto bitmap = CBitmapHandle::CreateDdb(dib.GetWidth(), dib.GetHeight(), monochrome ? 1 : 32);
     if (!bitmap)
         return FALSE;
@@ -124,7 +189,7 @@
     dib.ReadPixels(pixels);
     // Alpha is forced opaque, the form the surface pixels take.
     for (auto& p : pixels)
-        p |= 0xFF000000u;
+        p |= kOpaque;
     bitmap->WritePixels(pixels);
     return AttachNew(bitmap);
 }
@@ -204,38 +269,7 @@
         return CDib::FromPacked(reinterpret_cast<const BITMAPINFO*>(info.data()),
                                 self->GetDibBits(), self->GetDibBitsSize(), nullptr);
     }
-    std::vector<std::uint32_t> pixels;
-    self->ReadPixels(pixels);
-    auto dib = std::make_unique<CDib>();
-    // In a monochrome DDB, any nonzero RGB becomes index 1 (white); for example, grey 0xFF808080
-    // maps to white.
-    if (self->IsMonochrome())
-    {
-        if (!dib->Create(self->GetWidth(), self->GetHeight(), 1,
-                         {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}))
-            return nullptr;
-        for (int y = 0; y < self->GetHeight(); ++y)
-            for (int x = 0; x < self->GetWidth(); ++x)
-                dib->SetIndex(
-                    x, y,
-                    (pixels[static_cast<std::size_t>(y) * self->GetWidth() + x] & 0x00FFFFFF) != 0);
-        return dib;
-    }
-    if (!dib->Create(self->GetWidth(), self->GetHeight(), 24))
-        return nullptr;
-    for (int y = 0; y < self->GetHeight(); ++y)
-    {
-        BYTE* row = dib->GetRow(y);
-        for (int x = 0; x < self->GetWidth(); ++x)
-        {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * self->GetWidth() + x];
-            // 24-bit rows take blue, green, red from 0xFFRRGGBB, and the alpha is dropped.
-            row[3 * x] = static_cast<BYTE>(p);
-            row[3 * x + 1] = static_cast<BYTE>(p >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(p >> 16);
-        }
-    }
-    return dib;
+    return DdbToDib(*self);
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle)
